A chain that produces an infinite or NaN sample spoils the block even where that chain should not be heard. The multiplication by a zero gain or a zero wet amount still gives NaN, so a fully bypassed plug-in can output NaN instead of the delayed input. A signal weighted with zero should contribute nothing to the mix, whatever its value. Finite signals must sound exactly as today.

`addShare` treats a zero factor as if it silenced whatever it multiplies. For finite samples that holds, but in floating point zero times infinity is NaN, and zero times NaN is NaN as well. Both loops accumulate into `out[i]` with `+=`, so one such product turns the whole sum for that sample into NaN, no matter how clean the other shares are. An effect with feedback that has run away can probably deliver such values, and bypass is exactly what a user reaches for at that moment.

Take a bypassed sample with `gains[i]` at 1, `wet[i]` at 0, `processed[i]` infinite and `delayed[i]` at 0.5. The present blend computes 0 times infinity plus 0.5, which is NaN, and that is what gets mixed. With the zero weight respected, the blend is 0.5 and the delayed input comes through. In the loop for `allWet`, a gain of 0 and a NaN in `processed[i]` turn an `out[i]` of 0.3 into NaN today; afterwards it stays at 0.3. An ordinary sample does not change: with a gain of 1, wet at 0.25, a processed value of 0.8 and a delayed value of 0.4, both forms add 0.5.

I considered a separate branch for a piece that is entirely dry, as a counterpart to `allWet`. It would cover a bypass at rest, but not a wet ramp that reaches 0 partway through a piece, nor a chain whose gain is 0 for some of the samples. Replacing every non-finite sample with silence would go too far the other way, because it would hide a broken chain while that chain is really heard. Deciding per factor and per sample is narrower: a small `weighted` function returns 0 for a zero weight and the plain product otherwise. It takes no branch that depends on the signal, so the compiler can probably still turn the loops into vector code.

The same rule has to apply to all the factors: the gain, the wet amount and its complement. The complement matters when the host's input itself contains a NaN: at `wet[i]` equal to 1 inside a blended piece, the delayed sample has no part in the result and should not spoil it. The comparison is with exactly zero, so a chain with any remaining weight still passes on what it produces. For finite values a skipped product would only have been a zero, so the accumulated sum is the same as before.

A test can build a `ProcessorChain` over its own `ProcessorRegistry` with a processor that writes infinity or NaN. It should pin down that a block with wet resting at 0 returns the delayed input, that a wet ramp ending inside a block gives clean samples from the point where it reaches 0, and that a chain with zero gain leaves the other share untouched. A case with finite signals at a partial wet amount should confirm that the blend keeps its values.

@@ -13,6 +13,19 @@
 
 namespace Velmora
 {
+
+namespace
+{
+
+// The sample times its weight, or 0 where the weight is 0. The plain product would not do there:
+// zero times an infinite or NaN sample is NaN, so a signal that has no part in the output would
+// still spoil it. With any other weight the sample is heard, and passes on whatever it holds.
+inline float weighted(float weight, float sample)
+{
+    return weight != 0.0f ? weight * sample : 0.0f;
+}
+
+} // namespace
 
 // Every buffer holds one piece for each of two channels, so process never allocates; a longer
 // block is cut up, so 2500 samples run as 1024, 1024 and 452.
@@ -49,14 +62,18 @@
         if (allWet)
         {
             for (int i = 0; i < numSamples; ++i)
-                out[i] += gains[i] * processed[i];
+                out[i] += weighted(gains[i], processed[i]);
             continue;
         }
         const float* delayed = dryChannels[ch];
         // With wet at 0.25, a sample adds gain times a quarter of the chain's output and three
-        // quarters of the input delayed by that chain's latency.
+        // quarters of the input delayed by that chain's latency. With wet at 0 it adds gain times
+        // the delayed input alone, even if the chain's output is not finite.
         for (int i = 0; i < numSamples; ++i)
-            out[i] += gains[i] * (wet[i] * processed[i] + (1.0f - wet[i]) * delayed[i]);
+        {
+            const float blend = weighted(wet[i], processed[i]) + weighted(1.0f - wet[i], delayed[i]);
+            out[i] += weighted(gains[i], blend);
+        }
     }
 }
 
